When a kept round is resumed, its player counters are taken over without being compared with its seats. A file can say that four civilians are still in while only three seats hold a civilian, and the game goes on from those figures, so a later verdict can be wrong. Such a round should be dropped on resume, as other unreadable rounds are. This applies to the survivors of each role and their total, and to the numbers dealt. The logged reason should say which figure is wrong. Consistent rounds must resume as they do today, and the stored format must not change.

The kept text holds the same facts twice. The `order` list gives a role code per seat, and eight integers beside it give the players dealt and the players still in, per role and in total. `resume()` reads all eight with `get<int>()`, which proves only that each is an integer. After the reading has passed, the same eight values are copied one by one into the live `Temporality`, so whatever the file says about survivors becomes the game's truth.

Take five seats with `order` equal to [0, 0, 1, 3, 0], where 3 is the code of a player voted out. Three seats hold a civilian and one holds a spy, so four players are in. If the file says `int_survival_people` is 4 and `int_survival_total` is 5, the present code copies both numbers into the round. The round commands probably decide the verdict from those counters and not from the seats, so the table would be playing with a civilian who does not exist.

This does not need somebody tampering with the file. A command that stops at a failure is not rolled back in this program, and the round is probably kept after such a command too. A vote that marks the seat and then fails before it lowers the counters would leave exactly this kind of file. `Unreadable` is the exception for a kept round this build should not have written, so a contradiction between seats and counters belongs there.

I consider recomputing the survivors from the seats instead of refusing. That would work for four of the counters, but it would silently choose which half of a contradictory file to believe. It also has no answer for the players dealt, because a seat that is out no longer says which role it had. The existing handling refuses whatever does not hold, with a reason, so I stay with that.

The rules follow from what the seats can prove. For each of the three roles, the survivors must equal the number of seats that hold that role, and `int_survival_total` must equal the sum of those. A dealt counter can only be bounded: it must be at least the number of seats still holding the role, since the difference is the players voted out. The three dealt counters together must equal `int_total`. With both conditions met, the players voted out are accounted for as well, and no dealt counter can be negative.

In the example, the new check counts three civilian seats, finds 4 in the file and throws. The `catch` for `Unreadable` then passes "cannot be read (int_survival_people is 4, but the seats make it 3)" to `drop()`. With the survivor figures corrected to 3 and 4, and with four civilians, one spy and no blank dealt, the dealt sum is 5, every condition holds and the round resumes. If only three civilians were recorded as dealt, the survivors would still agree, but the dealt sum would be 4 against an `int_total` of 5, and the round would be refused for that.

The reason has to name the counter, so the check needs both the key in the file and the field in `Temporality`. The reading already spells out each such pair, and the copying lists the fields again. I do not want a third list that can drift from the other two, so I put the pairs into one table, `round_counters`, and let reading, checking and copying go through it. The table is in the order in which the keys are read today, so a file that lacks several counters still fails at the same key first. Pointers to members keep this plain data, with no lookup by name at run time.

The layout of the table carries some meaning: within each half the first three entries are indexed by role code, and the total follows them. The role codes are 0, 1 and 2 for civilian, spy and blank, so this works the way the role colours are already indexed. I give the position of the total and the start of the survivors named constants, because bare 3 and 4 in the check would be hard to follow.

The dealt counters come straight from a file, so each may be any `int`. Two of them near 2147483647 would overflow an `int` sum, which is undefined behaviour, in the very code meant to catch bad numbers. I therefore add them up in a `std::int64_t`. The survivor sum needs no such care, because it is built from counted seats and not from the file's figures.

The check runs last in the `try` block, after the parts have been accepted. At that point the seat list and its role codes are meant to be settled, which the comment on `require_counts` states as a precondition. Running last also means that a file with an older kind of fault keeps the reason it gives today, and the new reasons appear only for files that would otherwise have been resumed. The copy into the live round comes after the block, so a refused round puts no counter into the game.

What I rely on is that every complete command leaves seats and counters in agreement. The descriptions of the fields say so: the survivors are the players not yet voted out, and a seat voted out takes the code 3. It still has to be checked that taking a vote back restores both sides, although it probably does, since the round is meant to stand as it did before the vote. Nothing changes in what is written, so files kept by the same build stay resumable if they are consistent.

A test should keep a real round after one vote, resume it and find all eight counters unchanged. Then it should alter one figure at a time in the kept text: a survivor counter, the survivor total, a dealt counter lowered below its seats, and a dealt counter raised so that the sum is off. Each must be dropped with the reason for that figure. One more case with two very large dealt counters pins down the wide sum.

@@ -1,5 +1,6 @@
 // The round in progress as a file of its own: written whole at every change
-// (never into Data.json), read back only when a front end asks to resume.
+// (never into Data.json), read back only when a front end asks to resume, and
+// refused when its counters contradict its seats.
 #include "party/round_keeper.hpp"
 
 #include "flow/button.hpp"
@@ -20,6 +21,7 @@
 #include "round/set_up.hpp"
 #include "round/temporality.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace wordmole {
@@ -82,6 +84,54 @@
 {
     if (!holds)
         throw Unreadable{why};
+}
+
+// A counter of the round: its key in the kept text and its field.
+struct Counter {
+    const char* key;
+    int Temporality::*field;
+};
+// First the players dealt, then those not yet voted out: each by role code, with the total after.
+constexpr Counter round_counters[] = {
+    {"int_people", &Temporality::int_people},
+    {"int_spy", &Temporality::int_spy},
+    {"int_whiteboard", &Temporality::int_whiteboard},
+    {"int_total", &Temporality::int_total},
+    {"int_survival_people", &Temporality::int_survival_people},
+    {"int_survival_spy", &Temporality::int_survival_spy},
+    {"int_survival_whiteboard", &Temporality::int_survival_whiteboard},
+    {"int_survival_total", &Temporality::int_survival_total},
+};
+constexpr int total_counter = 3;      // after the three role codes
+constexpr int survival_counters = 4;  // where those not yet voted out begin
+
+// Throws Unreadable, naming the counter, when it does not hold what the seats make it.
+void require_count(const Temporality& round, const Counter& counter, int expected)
+{
+    const int kept = round.*counter.field;
+    if (kept != expected)
+        throw Unreadable{std::string(counter.key) + " is " + std::to_string(kept) + ", but the seats make it " +
+                         std::to_string(expected)};
+}
+
+// Holds the counters against the seats, whose number and role codes must have been checked before.
+// A seat voted out no longer tells its role, so a dealt counter has only a lower bound of its own;
+// the sum of the three accounts for the seats that are out.
+void require_counts(const Temporality& round)
+{
+    std::int64_t dealt = 0;  // wide, as the file may name any three ints
+    int surviving = 0;
+    for (int role = role_civilian; role <= role_blank; ++role) {
+        const int seats = static_cast<int>(std::count(round.order.begin(), round.order.end(), role));
+        require_count(round, round_counters[survival_counters + role], seats);
+        const Counter& counter = round_counters[role];
+        if (round.*counter.field < seats)
+            throw Unreadable{std::string(counter.key) + " is below the " + std::to_string(seats) + " seats still in"};
+        dealt += round.*counter.field;
+        surviving += seats;
+    }
+    require_count(round, round_counters[survival_counters + total_counter], surviving);
+    require(dealt == round.int_total, "the players dealt do not add up to int_total");
 }
 
 }
@@ -268,14 +318,8 @@
         if (kept.at("format").get<int>() != format || kept.at("build").get<std::string>() != build_id())
             return drop("kept by another build");
         const Json& r = kept.at("round");
-        round.int_people = r.at("int_people").get<int>();
-        round.int_spy = r.at("int_spy").get<int>();
-        round.int_whiteboard = r.at("int_whiteboard").get<int>();
-        round.int_total = r.at("int_total").get<int>();
-        round.int_survival_people = r.at("int_survival_people").get<int>();
-        round.int_survival_spy = r.at("int_survival_spy").get<int>();
-        round.int_survival_whiteboard = r.at("int_survival_whiteboard").get<int>();
-        round.int_survival_total = r.at("int_survival_total").get<int>();
+        for (const Counter& counter : round_counters)
+            round.*counter.field = r.at(counter.key).get<int>();
         round.order = r.at("order").get<std::vector<int>>();
         round.cipher_people = optional_text(r.at("cipher_people"));
         round.cipher_spy = optional_text(r.at("cipher_spy"));
@@ -312,6 +356,8 @@
                    shown.at("confirm").get<bool>()};
         parts = kept.at("parts");
         require(parts.is_object(), "no parts");
+        // Last, so that a file with another fault as well is dropped for that one.
+        require_counts(round);
     } catch (const Unreadable& failure) {
         return drop("cannot be read (" + failure.why + ")");
     } catch (const Json::exception& failure) {
@@ -320,14 +366,8 @@
 
     // The round state and the texts, then each part's own piece.
     Temporality& state = object().get_component<Temporality>();
-    state.int_people = round.int_people;
-    state.int_spy = round.int_spy;
-    state.int_whiteboard = round.int_whiteboard;
-    state.int_total = round.int_total;
-    state.int_survival_people = round.int_survival_people;
-    state.int_survival_spy = round.int_survival_spy;
-    state.int_survival_whiteboard = round.int_survival_whiteboard;
-    state.int_survival_total = round.int_survival_total;
+    for (const Counter& counter : round_counters)
+        state.*counter.field = round.*counter.field;
     state.order = std::move(round.order);
     state.cipher_people = std::move(round.cipher_people);
     state.cipher_spy = std::move(round.cipher_spy);
